In the command-line options of the replay tool, each option that takes a value spells out by hand how that value is stored. Only the file options share a helper. As a result, whether a repeated option replaces the earlier value or adds to a list has to be read from each callback, and the lifetime rule for the target is stated for the file options alone. Please bring storing into one place for the value options registered here. Accepted values, error texts, the help text and the order of settings must stay as they are.

The functions that register options all do the same job for an option with a value: they take the text, possibly convert it, and put the result into a member of `Options`. Today that job is written out five times as a lambda. `addFile` assigns a name, `--set` appends the result of `parseSetting`, `--install-dir` appends a setting that it assembles on the spot, `--trace` assigns the result of `parseTraceLevel`, and `--allow-read` appends the directory.

The behaviour is correct, but the repetition hides the rule behind it. What a repeated option does depends on whether the lambda body says `=` or `push_back`. The type of the member already carries that information: `traceLevel` and the file names are `std::optional`, while `settings` and `allowRead` are vectors. The remark that the `Options` must outlive parsing stands only in `addFile`, although the other four lambdas capture by reference as well and depend on it just as much.

I therefore want storing to follow from the member. Two small `store` overloads do this: the one for `std::optional` assigns, and the one for `std::vector` appends. A function template `addValue` then registers the option, runs the text through a converter and hands the result to `store`. The converter defaults to `std::identity`, because file names and the directory of `--allow-read` are kept as given. The lifetime remark moves to `addValue`, where it covers every option that is registered through it.

A simpler step would be a second helper beside `addFile`, one that appends strings to a list. It would serve only `--allow-read`, since `--set`, `--install-dir` and `--trace` all convert their text first. A `repeatable` parameter would be another way, but it would state a second time what the member's type says, and the two could disagree. Overloading on the type leaves nothing to disagree about.

`--install-dir` needs a converter of its own, because its lambda builds a whole `Options::Setting` from the directory. I move that into `installDirSetting`, next to `parseSetting`, since both functions turn option text into a setting. It keeps the group `settingsGroup`, the name `InstallDir` and the final `true`, which sets `isFileName`. That last field matters because it says that the value may be on one of the drives, so I mention it in the comment.

For example, take `--set Html.CharSet=UTF-8 --install-dir /opt/replay`. The present lambdas append the setting `Html`, `CharSet`, `UTF-8` with `isFileName` false, and then `Settings`, `InstallDir`, `/opt/replay` with `isFileName` true. With `addValue`, both options still append to the same `options.settings`, and the parser still calls the handlers in command-line order, so the list is identical. That order has to survive, because a later setting wins over an earlier one.

For the assigning side, take `--trace 3 --trace 5`. The present lambda sets `traceLevel` to 3 and then to 5, and the `std::optional` overload of `store` does the same. With `--trace 12x`, `parseTraceLevel` rejects the trailing text. Its exception leaves the handler before anything is assigned today, and it will still do so, because `convert(text)` is evaluated before `store` runs. The converters themselves do not change, so neither do their messages.

Template deduction deserves a check. Each `store` overload deduces `T` both from the member and from the value, so the two must agree exactly. `parseTraceLevel` returns `std::int16_t`, which is what `traceLevel` holds, and both setting converters return `Options::Setting`. `std::identity` returns a `const std::string&`, but `store` takes its parameter by value, so `T` is still `std::string`. A converter with the wrong result type fails to compile instead of being narrowed silently, which I consider a benefit. `std::identity` calls for `<functional>` and `std::move` for `<utility>`, and I include both directly.

I keep `addFile` as a thin wrapper, because it fixes the value name `FILE` for its callers and the parser refuses an empty value under that name. The two directory options go on passing `DIR`, which has the same effect. Names, value names and meanings reach `addOption` unchanged and in the same sequence, so the help text should come out as before. `--drive` is registered by `addDriveOption`, which belongs to the command-line library, and I leave it alone.

No caller has to change: `parseOptions` and `writeHelp` keep their signatures and behaviour. The existing tests in `tests/replay/options_test.cpp` should pass as they are. If they do not cover it yet, it is worth pinning down that two `--allow-read` directories are both kept in order, that the second of two `--log` names wins, and that `--set` and `--install-dir` interleave in `settings` as given, with `isFileName` true only for the latter.

@@ -7,6 +7,8 @@
 #include "replay/tool/options.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "command_line/bad_usage.h"
 #include "command_line/option_parser.h"
@@ -29,6 +31,12 @@
     return {text.substr(0, dot), text.substr(dot + 1, equals - dot - 1), text.substr(equals + 1)};
 }
 
+// --install-dir is stored as one more setting in settingsGroup, like a --set, but its value is
+// marked as a file name.
+Options::Setting installDirSetting(const std::string& dir) {
+    return {settingsGroup, "InstallDir", dir, true};
+}
+
 // from_chars rejects empty text, out-of-range numbers such as "40000", trailing text such as
 // "12x", and a leading '+'.
 std::int16_t parseTraceLevel(const std::string& text) {
@@ -40,29 +48,44 @@
     return level;
 }
 
+// The type of the member decides what a repeated option does: an optional keeps the last value, a
+// vector keeps all values in the order of the command line.
+template <typename T>
+void store(std::optional<T>& member, T value) {
+    member = std::move(value);
+}
+
+template <typename T>
+void store(std::vector<T>& member, T value) {
+    member.push_back(std::move(value));
+}
+
+// Adds an option whose text goes through `convert` into `member`. The callback keeps a reference
+// to `member`, so the Options must outlive parsing.
+template <typename Member, typename Convert = std::identity>
+void addValue(OptionParser& parser, const std::string& names, const std::string& valueName,
+              const std::string& meaning, Member& member, Convert convert = {}) {
+    parser.addOption(names, valueName, meaning, [&member, convert](const std::string& text) {
+        store(member, convert(text));
+    });
+}
+
 void addFile(OptionParser& parser, const std::string& names, std::optional<std::string>& file,
              const std::string& meaning) {
-    // The callback keeps a reference to `file`, so the Options must outlive parsing. A repeated
-    // option keeps the last name.
-    parser.addOption(names, "FILE", meaning, [&file](const std::string& name) { file = name; });
+    addValue(parser, names, "FILE", meaning, file);
 }
 
 void addSettings(OptionParser& parser, Options& options) {
     addFile(parser, "--settings", options.settingsFile, "INI file with one section per group");
-    parser.addOption(
-        "--set", "GROUP.NAME=VALUE", "change one setting for this run (repeatable)",
-        [&](const std::string& text) { options.settings.push_back(parseSetting(text)); });
-    parser.addOption("--install-dir", "DIR", "take style sheet, pictures and archives from DIR",
-                     [&](const std::string& dir) {
-                         // --install-dir is stored as one more setting in settingsGroup, like a
-                         // --set.
-                         options.settings.push_back({settingsGroup, "InstallDir", dir, true});
-                     });
+    addValue(parser, "--set", "GROUP.NAME=VALUE", "change one setting for this run (repeatable)",
+             options.settings, parseSetting);
+    addValue(parser, "--install-dir", "DIR", "take style sheet, pictures and archives from DIR",
+             options.settings, installDirSetting);
 }
 
 void addLogs(OptionParser& parser, Options& options) {
-    parser.addOption("--trace", "LEVEL", "call trace(LEVEL) first for each object",
-                     [&](const std::string& text) { options.traceLevel = parseTraceLevel(text); });
+    addValue(parser, "--trace", "LEVEL", "call trace(LEVEL) first for each object",
+             options.traceLevel, parseTraceLevel);
     addFile(parser, "--log", options.logFile, "write the call trace to FILE");
     addFile(parser, "--exceptions", options.exceptionFile, "write the exception log to FILE");
 }
@@ -72,8 +95,8 @@
                    "for calls from strangers: write only below the output directory, read only "
                    "the support files and what --allow-read names",
                    options.confine);
-    parser.addOption("--allow-read", "DIR", "let a confined run read below DIR (repeatable)",
-                     [&](const std::string& dir) { options.allowRead.push_back(dir); });
+    addValue(parser, "--allow-read", "DIR", "let a confined run read below DIR (repeatable)",
+             options.allowRead);
 }
 
 /// Lets `parser` write what it finds into `options`.
